Three actions on the book's page can fail without telling the user. Choosing PDF… before the book has a PDF gives no explanation. Pressing Try Again on an unopened page changes nothing on screen when the page fails to open again. A deletion that fails closes the page as if the messages were gone.

Each case should get a plain sentence. For PDF…, it should say the book is still being typeset, or leave the failure already reported, and typesetting should start if nothing has. For a deletion, it should say why it failed, what remains and where. The page should still close after a failed deletion.

These three actions share a weakness: the code knows that something did not happen, and the user is not told. The deletion matters most, because the user has asked for private messages to be removed from the computer.

In `confirmDelete()`, the handler catches `std::exception` from `m_project->deleteEverything()`, ignores it and then emits `deleted()`. The comment in the handler says that what stays on disk opens again when the conversation is chosen. That is true, but only the source code says so. The question has just promised that the book and the copy of the messages are removed, so a page that simply closes reads as success.

I keep `deleted()` in the failure case. The existing comment makes closing the page a deliberate choice, and whoever listens to the signal probably relies on it. What is missing is a message that outlives the page. The page's own error label is no use here, because it disappears with the page. `Errors::alert` fits: it takes a parent, a title and a sentence, and it returns at once. I parent it to `window()`, not to the page, so that it normally stays up when the page goes. I also show it before the signal is emitted, so nothing touches the page after a listener may have disposed of it.

The alert has to say more than the reason. `deleteEverything()` removes the book folder first, and a failure can leave that folder whole or partly emptied. If `book.json` is still there, the messages are still there, and choosing the conversation again gives the user another chance to delete. If `book.json` is gone but the folder remains, choosing the conversation would probably export a fresh book, which is the opposite of what the user wants. In that case the only advice is to delete the folder by hand. If the folder no longer exists, the alert gives the reason alone and does not point to a place that isn't there.

Take a book titled "You & Sam" in `/home/user/Books/chat-1`, where the removal throws with the sentence "The folder couldn't be removed." and `book.json` survives. At present the page closes and nothing is said. With the new code, an alert titled “You & Sam” wasn't deleted completely appears. It gives that sentence, says that the book's messages are still on this computer, and ends with the folder's path. A title that is blank after trimming gives "The book wasn't deleted completely", so the alert never shows empty quotation marks.

The path comes last in the sentence, with no full stop after it, so that it can be copied without picking up punctuation. I fill in the reason and the path with one two-argument `arg` call. A percent sign in either of them is therefore not taken for a placeholder.

The second gap is in `openKindlePageAgain()`. It awaits `openUrl`, and it acts only when `opened` is true and the page still offers the same address. When `opened` is false, nothing changes, so a user who presses Try Again cannot tell a failed attempt from a dead button.

For that case I put "The page didn't open this time either." in front of the sentence already shown. Replacing the sentence would be simpler, but it came from `EbookExport::sentence` and may also say where the ebook is when the file manager didn't show it. That information must survive a retry. The helper returns the sentence unchanged when it already starts with those words, so a second and a third failure do not pile up prefixes. For example, "Copy the address." becomes "The page didn't open this time either. Copy the address." after the first failed retry and stays like that after the next one.

The check on `self` and on the address now comes first and covers both outcomes. A page that has gone away or has been cleared by a new export is left alone, just as it is today for a successful retry. A successful retry still clears the offer.

The third gap is `exportPDF()`, which hands straight over to `PdfExport::run`. That function does nothing before the book's first PDF, so the command can end with neither a panel nor a message. It is still to be checked whether `refresh()` already disables the menu entry in that state. Even if it does, `exportPDF()` is public, and it should give an answer wherever it is called from. I keep the check on the page and leave `PdfExport::run` as it is, because its documented behaviour may be relied on elsewhere.

Without a PDF there are two situations. If no typesetting runs and the project already holds an error, that error is probably the reason there is no PDF, and a vaguer sentence must not replace it. Otherwise the book is being typeset or is about to be, and the project's error becomes "Your book is still being typeset, so there is no PDF to save yet. Choose PDF… again in a moment." If nothing is running yet, I call `typesetSoon` with a delay of zero. It replaces any request still waiting, so the promise in that sentence holds.

A sentence about waiting must not outlast the wait. `typesetEnded` fires when the newest request has ended, so a single-shot connection clears the error if the result was published and the error is still that same sentence. The comparison keeps any other failure that has been set in the meantime. When typesetting fails, the project puts its own sentence in `error()`, and the handler does nothing. The project itself is the connection's context, so the clearing works even if the page is closed first. Pressing PDF… twice makes two connections, and the second finds nothing left to clear.

I use the project's error for this, not the label directly, because a failed PDF copy is reported through the same route. The page probably follows `errorChanged`, so the sentence should appear under the Save button without an extra `refresh()`. The comment above `m_error` has to mention this new kind of sentence.

Tests should cover the deletion with a folder that cannot be removed: `deleted()` still fires once, and an alert over the window names the folder. For the retry, a recording desktop that answers false twice should leave the address offered and the prefix present exactly once, and an answer of true should clear the offer. For the PDF, a project with a controlled typesetter should show the waiting sentence, lose it when the result is published, and keep an earlier failure sentence when nothing runs. A project that has a PDF goes to the save panel exactly as before.

@@ -15,16 +15,84 @@
 #include "ui/style.h"
 #include "ui/unopenedpage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr int largeControlHeight = 32;
+
+// The PDF was asked for before the book has one: the book's error says so,
+// and a typesetting is on its way when this returns, unless one failed.
+void sayNoPdf(Project *project)
+{
+    // Nothing runs and something went wrong: that sentence is the reason,
+    // and a vaguer one must not take its place.
+    if (!project->isTypesetting() && project->error())
+        return;
+    const QString wait = QStringLiteral("Your book is still being typeset, so there is no PDF to save yet. "
+                                        "Choose PDF… again in a moment.");
+    // The sentence goes once there is a PDF; a typesetting that fails puts
+    // its own in its place.
+    QObject::connect(
+        project, &Project::typesetEnded, project,
+        [project, wait](bool published) {
+            if (published && project->error() == wait)
+                project->setError(std::nullopt);
+        },
+        Qt::SingleShotConnection);
+    project->setError(wait);
+    if (!project->isTypesetting())
+        project->typesetSoon(std::chrono::milliseconds(0));
+}
+
+// What is said beside a page's address when another try failed as well:
+// the sentence that was there, which may also say where the ebook is, after
+// the news. However many tries fail, the news is there once.
+QString stillUnopened(const QString &sentence)
+{
+    const QString news = QStringLiteral("The page didn't open this time either.");
+    if (sentence.startsWith(news))
+        return sentence;
+    return QStringLiteral("%1 %2").arg(news, sentence);
+}
+
+// Why a book wasn't deleted, what is left of it and how to be rid of that.
+// The folder comes last, with nothing after it, so it can be copied.
+QString notDeletedSentence(const QString &why, const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return why;
+    const QString place = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("book.json"))))
+        return QStringLiteral("%1 The book's messages are still on this computer. To try again, choose "
+                              "the conversation and delete the book there, or delete this folder "
+                              "yourself: %2")
+            .arg(why, place);
+    // Without its document the book can't be opened to delete it again:
+    // choosing the conversation would make a new one.
+    return QStringLiteral("%1 Part of the book is still on this computer. To remove it, delete this "
+                          "folder yourself: %2")
+        .arg(why, place);
+}
+
+// Tells of a deletion that failed, over the window: the page that asked for
+// it goes away.
+void sayNotDeleted(QWidget *window, const Project &project, const std::exception &error)
+{
+    const QString name = project.book().front.title.trimmed();
+    const QString title = name.isEmpty() ? QStringLiteral("The book wasn't deleted completely")
+                                         : QStringLiteral("“%1” wasn't deleted completely").arg(name);
+    Errors::alert(window, title, notDeletedSentence(Errors::sentence(error), project.folder()));
+}
 
 } // namespace
 
@@ -92,8 +160,8 @@
     status->addStretch(1);
     column->addWidget(m_ebookStatus);
 
-    // What went wrong with an export (or the last typesetting) shows here,
-    // where the user asked for it.
+    // What went wrong with an export (or the last typesetting), or why there
+    // is no PDF to save yet, shows here, where the user asked for it.
     m_error = new ErrorLabel;
     column->addWidget(m_error);
     m_kindlePage = new UnopenedPage;
@@ -134,6 +202,12 @@
 
 void BookHomeView::exportPDF()
 {
+    // Without a PDF the export would end before it asked where to save, and
+    // the command would seem dead.
+    if (m_project->pdf().isEmpty()) {
+        sayNoPdf(m_project.get());
+        return;
+    }
     PdfExport::run(m_project, window(), PdfExport::Wording::Save);
 }
 
@@ -168,8 +242,15 @@
         const bool opened = co_await Desktop::instance().openUrl(page);
         // Only while the page still offers it: a new export meanwhile says
         // afresh.
-        if (opened && self && self->m_kindlePage->address() == page)
+        if (!self || self->m_kindlePage->address() != page)
+            co_return;
+        if (opened) {
             self->m_kindlePage->setPage(QString(), QUrl());
+            co_return;
+        }
+        // The address stays on offer, and the words change: otherwise the
+        // button would seem to have done nothing.
+        self->m_kindlePage->setPage(stillUnopened(self->m_kindlePage->sentence()), page);
     }(this, m_kindlePage->address());
 }
 
@@ -183,9 +264,12 @@
         [this] {
             try {
                 m_project->deleteEverything();
-            } catch (const std::exception &) {
-                // Gone from the screen all the same; what stays on disk opens
-                // again when the conversation is chosen.
+            } catch (const std::exception &error) {
+                // Gone from the screen all the same, but the user was
+                // promised that the messages go: the alert says what stays
+                // on disk. It comes before the signal, which may be the end
+                // of this page.
+                sayNotDeleted(window(), *m_project, error);
             }
             emit deleted();
         });
